The lamp state test begins each of its cases with the three lamps on and the yellow one blinking. A state that fails to switch on the red or yellow lamp, or to turn blinking on, would therefore still pass. The test should also cover starting from dark lamps, moving from one lamp to another, and switching between steady and blinking yellow, including which changes are reported and in what order. An invalid state should be shown to cause no lamp change at all and to leave a blinking yellow lamp blinking. Every existing expectation must stay.

The loop in `EachStateLightsItsLampInTheAuthoredOrder` prepares each case the same way: it activates every object, sets Blink to true, steps a frame and clears `hooks`. Only then does it call `SetLampBasedOnState`. The expectations are therefore compared against a starting point that already satisfies half of them. The lamp that should be lit is already lit, and the Blink value that `YELLOW_BLINKING` should produce is already there.

This makes the present checks one-sided. They prove that the other lamps go off, in the order green, yellow, red, and that plain `YELLOW` turns Blink off. They cannot prove that a state lights its lamp or that `YELLOW_BLINKING` turns Blink on. The second test does relight green after blinking yellow, but it looks only at the final lamps and not at what was reported. No lamp test makes the call light red or yellow from dark.

Take the `YELLOW_BLINKING` case as a first example, with a `Lamps` that only ever writes false to Blink and skips the write for true. Today the case starts with Blink true, nothing writes it, the final value is true and the expectation of true holds. If the case starts from the red lamp with Blink false instead, the same faulty class leaves false where true is expected, and the test fails as it should.

A second example concerns the order inside one lamp. The `Lamps` header says that the object goes on or off first and that the blinking follows when the animator's object is active. If the two were swapped, plain `YELLOW` on a dark lamp would find the animator inactive and leave Blink true. With all lamps on at the start, the swap makes no difference to that case. Starting dark with Blink true and expecting false exposes it.

So the start has to become part of each case. I add `Before` and `BlinkBefore` to the table's struct and let each row state them next to the state. The five present rows keep their start, their expected lamps, their Blink value and their changes, so no present check is loosened. Named vectors such as `all`, `dark` and `red` keep the longer rows readable.

I considered running the whole table twice, once from lit lamps and once from dark ones. That does not work with a single set of expectations, because the changes differ: `RED` reports "Green off" and "Yellow off" from lit lamps, but just "Red on" from dark ones. `NONE` also has to leave whatever was there. Explicit rows say this directly, whereas computing the expectation in the loop would repeat the logic under test.

The dark rows cover all five states. `RED` and `GREEN` start with Blink false and must leave it false, which complements the lit rows, where it starts true and stays true. Together they show that these two states do not write the value, where the lit rows alone could not rule out a write of true. `YELLOW` starts with Blink true and `YELLOW_BLINKING` with false, so both yellow states have to write a value different from the one they find.

The rows that move from one lamp to another pin the switching order when one lamp goes on and another goes off. `GREEN` after red should report "Green on" and then "Red off", while `RED` after green reports "Green off" and then "Red on". In both cases green is handled before red, whichever way each is switched. This relies on `SetActive` running the enable and disable hooks during the call. That is probably so, since the frame loop's documented order has no separate pass for them and the present rows already depend on the order of the off reports.

The last two rows keep the yellow lamp lit and switch only between steady and blinking. They expect an empty list of changes, because an object that is already active has nothing to report, and they expect Blink to follow the state in both directions. This is the case where a lamp that is needlessly turned off and on again would show up.

The preparation moves into a fixture method, `StartFrom`, because the invalid state test needs it as well. It takes the lamps in the same red, yellow, green order that `Shown` returns, so a row's start and its expectation read alike. The step still comes before the clear. Otherwise reports from preparing a case could be mistaken for changes of the call under test. Since several rows now share a state, the number in the failure message no longer identifies a row, so a `SCOPED_TRACE` with the starting lamps goes around each one.

The invalid state check has a similar weakness. It compares `Shown()` after the throw with only green lit, so a lamp switched and then restored before the exception would pass unnoticed. Clearing `hooks` just before the call and expecting it to be empty afterwards closes that. `ElementsAre` is already imported in this file, and with no arguments it matches an empty list while printing the contents on failure.

That test still says little about Blink, because the yellow lamp is off when the bad value arrives and, by the header, an inactive animator is left alone. A separate test therefore starts with yellow lit and blinking, passes -1 and 5, and expects the same lamp, Blink still true and no report. Those two values sit directly beside `NONE` at 0 and `GREEN` at 4, where a range check that is off by one would go wrong. The header promises `std::out_of_range` for any value outside the enumeration, so both must throw.

Two comments need to follow. The file's opening comment speaks of the order in which the others go off, which is too narrow once lamps also go on. The comment above the table says that `RED` leaves Blink true, which holds only for a start with Blink true, so it now says that `RED` and `GREEN` leave the value as it was. `Lamps` itself needs no change: as its header describes it, it should already meet all of these expectations.

@@ -1,6 +1,6 @@
 /*
- * Switches three lamp objects through a lamp state and checks which one stays on, whether the
- * yellow one blinks and in what order the others go off. A watcher on each lamp writes its changes
+ * Switches three lamp objects through a lamp state and checks which one is lit, whether the
+ * yellow one blinks and in what order the lamps change. A watcher on each lamp writes its changes
  * into the shared hooks list, so that list is cleared after the setup and before the call whose
  * order is checked. The last test is separate: it sends pointer events to two images and looks at
  * whether their glow shows.
@@ -64,6 +64,18 @@
         return {objects[2]->ActiveSelf(), objects[1]->ActiveSelf(), objects[0]->ActiveSelf()};
     }
 
+    // Puts the lamps, in the order Shown gives, and the Blink value where a check begins. The
+    // step comes before the clear, so that reports from lamps switched here are not counted as
+    // changes of the call under test.
+    void StartFrom(const std::vector<bool>& redYellowGreen, bool blink) {
+        objects[2]->SetActive(redYellowGreen[0]);
+        objects[1]->SetActive(redYellowGreen[1]);
+        objects[0]->SetActive(redYellowGreen[2]);
+        yellowAnimator->SetBool(Lamps::BLINK_PARAMETER, blink);
+        engine.Step(FRAME_SECONDS);
+        hooks.clear();
+    }
+
     std::vector<SceneObject*> objects;
     Animator* yellowAnimator = nullptr;
     Lamps lamps;
@@ -72,30 +84,48 @@
 } // namespace
 
 TEST_F(LampsTest, EachStateLightsItsLampInTheAuthoredOrder) {
-    // NONE changes nothing. In the other cases the lamps go off in the order green, yellow, red,
-    // and the lamp that stays on reports nothing: GREEN gives just "Yellow off" and "Red off".
-    // Plain YELLOW alone turns Blink off; RED hides the yellow lamp but leaves Blink true.
+    // NONE changes nothing. In the other cases the lamps are switched in the order green, yellow,
+    // red, and a lamp that is already as it should be reports nothing: GREEN with all three on
+    // gives just "Yellow off" and "Red off". Plain YELLOW turns Blink off and YELLOW_BLINKING
+    // turns it on; RED and GREEN hide the yellow lamp but leave Blink as it was.
+    const std::vector<bool> all{true, true, true};
+    const std::vector<bool> dark{false, false, false};
+    const std::vector<bool> red{true, false, false};
+    const std::vector<bool> yellow{false, true, false};
+    const std::vector<bool> green{false, false, true};
     const struct {
+        std::vector<bool> Before;
+        bool BlinkBefore;
         ELampState State;
         std::vector<bool> RedYellowGreen;
         bool Blink;
         std::vector<std::string> Changes;
     } cases[] = {
-        // Every case starts with all three lamps on and the yellow one blinking.
-        {ELampState::NONE, {true, true, true}, true, {}},
-        {ELampState::RED, {true, false, false}, true, {"Green off", "Yellow off"}},
-        {ELampState::YELLOW, {false, true, false}, false, {"Green off", "Red off"}},
-        {ELampState::YELLOW_BLINKING, {false, true, false}, true, {"Green off", "Red off"}},
-        {ELampState::GREEN, {false, false, true}, true, {"Yellow off", "Red off"}},
+        // All three lamps on and the yellow one blinking.
+        {all, true, ELampState::NONE, all, true, {}},
+        {all, true, ELampState::RED, red, true, {"Green off", "Yellow off"}},
+        {all, true, ELampState::YELLOW, yellow, false, {"Green off", "Red off"}},
+        {all, true, ELampState::YELLOW_BLINKING, yellow, true, {"Green off", "Red off"}},
+        {all, true, ELampState::GREEN, green, true, {"Yellow off", "Red off"}},
+        // No lamp on; the yellow states find the Blink value they have to change.
+        {dark, false, ELampState::NONE, dark, false, {}},
+        {dark, false, ELampState::RED, red, false, {"Red on"}},
+        {dark, true, ELampState::YELLOW, yellow, false, {"Yellow on"}},
+        {dark, false, ELampState::YELLOW_BLINKING, yellow, true, {"Yellow on"}},
+        {dark, false, ELampState::GREEN, green, false, {"Green on"}},
+        // From one lamp to another.
+        {green, false, ELampState::RED, red, false, {"Green off", "Red on"}},
+        {yellow, true, ELampState::RED, red, true, {"Yellow off", "Red on"}},
+        {red, false, ELampState::YELLOW_BLINKING, yellow, true, {"Yellow on", "Red off"}},
+        {red, false, ELampState::GREEN, green, false, {"Green on", "Red off"}},
+        // The yellow lamp stays on and just its blinking changes.
+        {yellow, false, ELampState::YELLOW_BLINKING, yellow, true, {}},
+        {yellow, true, ELampState::YELLOW, yellow, false, {}},
     };
     for (const auto& each : cases) {
-        for (auto* object : objects)
-            object->SetActive(true);
-        yellowAnimator->SetBool(Lamps::BLINK_PARAMETER, true);
-        // The step comes before the clear, so that reports from lamps relit for this case are not
-        // counted as its changes.
-        engine.Step(FRAME_SECONDS);
-        hooks.clear();
+        // Several cases share a state, so a failure also names the lamps it started from.
+        SCOPED_TRACE("red, yellow, green before: " + ::testing::PrintToString(each.Before));
+        StartFrom(each.Before, each.BlinkBefore);
         lamps.SetLampBasedOnState(each.State);
         engine.Step(FRAME_SECONDS);
         EXPECT_EQ(Shown(), each.RedYellowGreen) << static_cast<int>(each.State);
@@ -110,9 +140,24 @@
     lamps.SetLampBasedOnState(ELampState::GREEN);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     // The throw must come before a lamp is switched: 7 matches no state, and green is still the
-    // one lamp lit afterwards.
+    // one lamp lit afterwards. The empty list shows that no lamp was switched and put back.
+    hooks.clear();
     EXPECT_THROW(lamps.SetLampBasedOnState(static_cast<ELampState>(7)), std::out_of_range);
+    EXPECT_THAT(hooks, ElementsAre());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LampsTest, ABadStateLeavesABlinkingYellowLampBlinking) {
+    // With the yellow lamp lit, a Blink value written before the throw would show. The two values
+    // lie directly below NONE and above GREEN.
+    for (int value : {-1, 5}) {
+        StartFrom({false, true, false}, true);
+        EXPECT_THROW(lamps.SetLampBasedOnState(static_cast<ELampState>(value)), std::out_of_range);
+        engine.Step(FRAME_SECONDS);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << value;
+        EXPECT_TRUE(yellowAnimator->GetBool(Lamps::BLINK_PARAMETER)) << value;
+        EXPECT_THAT(hooks, ElementsAre()) << value;
+    }
 }
 
 TEST_F(LampsTest, AGlowHeldOnStaysWhileOneNotHeldFollowsThePointer) {
